A multimap whose keys come and go gets slower over time. Clearing a key does not make its slot empty again, and only growth or clearing the whole multimap gets rid of such slots. If few values are stored at any one time, growth never happens, so looking up or adding an absent key ends up probing the entire slot array. Such a multimap should keep its probe paths short during long use, without getting a larger slot array for it. Stored values and their order must survive, and an add must still work when memory for this housekeeping is unavailable.

MultiMapAddEntry has one moment at which it tidies the slot array: when t.Crowded() holds, it calls Grow, which hands over the slots that pass IsLive and so leaves the deleted ones behind. Crowded compares t.count with half the capacity, and t.count is the number of stored values. Cleared keys do not figure in it at all.

That matters because Search in SlotArray stops early only at an empty slot. FreeList probably leaves a cleared slot marked kDeleted rather than empty, because other keys' probe paths may run across it. Each new key that lands in an empty slot and is later cleared therefore uses up one more empty slot. With few values alive the multimap is never crowded, and eventually no empty slot remains to end a search.

Take a size hint of 16, which gives 32 slots, and add then clear the keys 0 to 31 one after another. t.count never exceeds 1, so Grow never runs, and all 32 slots end up deleted. A lookup of the absent key 100 starts at slot 4 and makes 32 probes before it gives up. An add of key 100 has to walk just as far to be sure that the key has no slot of its own.

I want the multimap to know how many deleted slots it has, so I keep a deleted count beside the table. MultiMapClrEntry raises it, an add that reuses a kDeleted slot lowers it, and successful growth and MultiMapClrAll set it to 0. When an add finds the array not crowded but more than a quarter of it deleted, Rebuild moves the live slots into a fresh array of the same capacity. With 32 slots the limit is 8, so in the example the adds of keys 9, 18 and 27 each rebuild first. After key 31 is cleared, only slots 27 to 31 are deleted. Key 100 then meets an empty slot on its first probe, and the worst starting point, slot 27, needs 6 probes.

Counting deleted slots towards Crowded would be shorter, but it would double the array again and again for a multimap that holds almost nothing, and the containers never shrink. Moving later slots back on every clear would avoid deleted slots altogether. However, consecutive keys form one long run in this linear probing, so each clear could have to scan the whole run. A rebuild costs one pass over the array and comes only after more than a quarter of the capacity has been cleared, so its cost per clear stays small. I do it in the add and not in the clear, because only an add uses up empty slots, and clearing then still needs no memory.

Rebuild allocates before it touches anything. If that allocation fails, the old array stays in place, the deleted count keeps its value, and the add goes on with the array it has; the next add that is not crowded tries again. The same care applies to growth, so the count goes to 0 only when Grow returns true. The reuse case lowers the count after the node has been allocated, so an add that fails for lack of a node leaves it correct.

Growth and rebuilding need the same placement loop, so it becomes Reinsert. It copies the whole slot, head pointer included, which means that the nodes stay where they are and each list keeps its newest-first order. That is also important for an enumeration callback that adds another key, since the interface allows this: the array may be replaced under it, but the nodes are not moved. Rebuild does not touch t.count, because the number of values does not change.

A test can replace g_containerAlloc and watch for requests of 32 elements. With one long-lived key holding several values, it should clear nine other keys that took separate slots, see one such request on the next add of a new key, and find the long-lived values in the same order. A second case should refuse that request while still granting nodes, and expect the add to return TRUE and the new value to be enumerated. A third should call MultiMapClrAll after many clears and expect no rebuild on the next add.

@@ -27,6 +27,7 @@
 
 struct KtMultiMap {
   kt::SlotArray<MultiSlot> table;
+  DWORD deleted = 0;  // slots of table whose head is kDeleted
   // Recursive: an enumeration callback may call back into the same multimap.
   std::recursive_mutex lock;
 };
@@ -58,6 +59,31 @@
     }
   }
   return firstFree;
+}
+
+// Copies an old slot, list and all, to the first empty slot on its key's path.
+// Only for a fresh array, which has no deleted slots and not yet this key.
+void Reinsert(kt::SlotArray<MultiSlot> &t, const MultiSlot &old) {
+  for (DWORD i = 0;; ++i) {
+    MultiSlot &slot = t.Probe(old.key, i);
+    if (slot.head == nullptr) {
+      slot = old;
+      return;
+    }
+  }
+}
+
+// Replaces the array by one of the same capacity that has only the live
+// slots. When the allocation fails the array is unchanged.
+bool Rebuild(kt::SlotArray<MultiSlot> &t) {
+  void *fresh = kt::ContainerAlloc(t.capacity, sizeof(MultiSlot));
+  if (fresh == nullptr) return false;
+  MultiSlot *old = t.slots;
+  t.slots = static_cast<MultiSlot *>(fresh);
+  for (DWORD i = 0; i < t.capacity; ++i)
+    if (IsLive(old[i])) Reinsert(t, old[i]);
+  kt::ContainerFree(old);
+  return true;
 }
 
 void FreeList(kt::SlotArray<MultiSlot> &t, MultiSlot &slot) {
@@ -99,16 +125,12 @@
   DWORD probeLimit = t.capacity;
   if (t.Crowded()) {
     DWORD values = t.count;
-    t.Grow(IsLive, [&t](const MultiSlot &old) {
-      for (DWORD i = 0;; ++i) {
-        MultiSlot &slot = t.Probe(old.key, i);
-        if (slot.head == nullptr) {
-          slot = old;
-          return;
-        }
-      }
-    });
+    if (t.Grow(IsLive, [&t](const MultiSlot &old) { Reinsert(t, old); }))
+      multi->deleted = 0;
     t.count = values;
+  } else if (multi->deleted > t.capacity / 4) {
+    // Deleted slots do not end a search: drop them while empty ones remain.
+    if (Rebuild(t)) multi->deleted = 0;
   }
   MultiSlot *slot = SlotForAdd(t, key, probeLimit);
   if (slot == nullptr) return FALSE;
@@ -116,6 +138,7 @@
   if (node == nullptr) return FALSE;
   node->value = value;
   node->next = IsLive(*slot) ? slot->head : nullptr;
+  if (slot->head == kDeleted) --multi->deleted;
   slot->key = key;
   slot->head = node;
   ++t.count;
@@ -128,6 +151,7 @@
   MultiSlot *slot = FindSlot(multi->table, key);
   if (slot == nullptr) return FALSE;
   FreeList(multi->table, *slot);
+  ++multi->deleted;
   return TRUE;
 }
 
@@ -135,6 +159,7 @@
   if (multi == nullptr) return FALSE;
   Guard guard(multi->lock);
   ClearAll(multi->table);
+  multi->deleted = 0;
   return TRUE;
 }
 
